WriteObject clears whatever stands under the key before the object has written itself. If Serialize throws halfway, the earlier content is lost, and the tree keeps a half-filled object in the normal stored shape, which later reads cannot tell from a complete one. A failed WriteObject should leave the key as it was, whether it held something or was missing, and pass the exception on. Until Serialize returns, other nodes of the tree should keep showing the earlier content. The node given to Serialize then only has to work during that call. The stored format and child order must not change.

WriteObject currently works directly on the target tree. It calls PutContainer for the key, writes the class id under "name", calls PutContainer again for "data", and only then calls object.Serialize. PutContainer either overwrites an existing child with a fresh empty Container or appends a new one. By the time the object gets control, the earlier content under the key is therefore already gone.

That order is harmless as long as Serialize succeeds. Serialize is a virtual method implemented by arbitrary classes, though, and nothing in its declaration says that it cannot throw. If it does, the exception leaves WriteObject while the tree holds a wrapper with the new class id and whatever fields were written so far.

The result is worse than a missing key, because it is well formed. A wrapper with a "name" and a Container "data" is exactly the shape that readers accept, and ISerializer documents that a missing value gives the default. A later reader therefore probably gets an object in which some fields are real and the rest are silently defaults. A caller that catches the exception and still saves the tree stores that mixture.

Take a root that holds codec with the name "Codec" and the data width 1280, height 720. An object is written under codec, stores width 1920 and then throws. Today the tree is left with codec containing "Codec" and only width 1920, and the old height is lost. With the new WriteObject, the exception reaches the caller just the same, but codec still holds 1280 and 720. If codec is missing at the start, today's code leaves the partial object behind, whereas the new code leaves no codec key at all.

The approach I choose is to build the wrapper in a separate tree and move it under the key once Serialize has returned. A SerializerProperty is only a reference count, an owner, a root pointer, a path and an optional wrapper name, so it can stand on a temporary root without any new members. The data node gets the temporary tree as both owner and root, and its path is the single index of the "data" child.

The obvious alternative is to keep writing in place and roll back on failure. Saving the old child and putting it back is easy when the key exists. It is awkward when the key is new, because Property has no operation that removes a child, so I would have to rebuild the whole Container inside an exception handler. In-place writing would also keep exposing the half-written state while Serialize runs. Staging avoids both problems, since the target is not touched until the object is complete.

Staging should not make nested objects expensive. Property::Add takes a const reference and copies deeply, so passing it the finished wrapper would copy the entire subtree once per nesting level. Instead, I append an empty Property with the right name and move-assign the finished one into it, and an existing child is move-assigned directly. Each level then moves a subtree instead of copying it.

The placement rule has to stay exactly what PutContainer does now: the first child with the name is replaced at its position, and otherwise the new child goes last. Since paths are child indexes, keeping the position matters for the serializers that stand on siblings. I put this rule into one helper, PlaceChild, which both PutContainer and WriteObject use, so that staged objects and directly created children cannot drift apart.

The helper needs to know which child a key refers to, and that question is already answered by separate loops in FindValue, FindContainer, Has and PutContainer. A further copy for the staged object would be one too many, because replacing a different child than the readers look at would hide the new object. A single FindChild gives them all the same first-match rule. FindValue still gives null when the first match is a Container, FindContainer still gives nothing when it is a plain value, and Has still accepts any type.

The object's own view during writing should not change. The data node still carries the class id as its wrapper name, so GetName answers as before, and the wrapper still has "name" first and "data" second. A nested WriteObject inside Serialize runs on the staged tree and stages its own object in a further tree of its own. If the outer object catches a failure of the inner one, its data simply lacks that inner key.

One side effect is welcome. An object that holds a read node of its former state under the same key can now read from it while writing, because that content stays in place until the finished wrapper is moved in. After WriteObject returns, that node belongs to replaced content, and the rule that ISerializer states for replaced nodes should apply to it as well.

One restriction becomes firm. An object that keeps the serializer passed to Serialize and uses it after the call would be standing on a temporary tree whose content has been moved away. Its owner pointer keeps the memory valid, but its path no longer leads to a child, so Property's index operator throws a PropertyException. ISerializableBase describes Serialize as writing the object into the given node, so I consider the duration of the call to be the reasonable contract, and I state it in a comment.

CreateChild and CreateCollection cannot offer the same guarantee, because they return an empty node that the caller fills at some later time, and there is no moment at which they could tell that it is complete. They keep discarding the earlier content immediately, and I say so at CreateChild. The comment on the Create overload that takes a reference also needs care, since it promises that writes appear in root at once, which is no longer true of an object still being written.

Tests should use an object that writes one field and then throws. One case starts with an existing key and compares the whole tree with a copy taken beforehand, using Property's equality operator. A second starts without the key and checks that Has returns false afterwards. A third replaces an object that stands between two siblings and checks that the order of the children is unchanged. A last one reads the former value from inside Serialize, where today's code has already cleared it.

@@ -3,7 +3,9 @@
  * stores the root and a path of child indexes, and Resolve walks that path anew whenever the node
  * is needed. Children and collections share the root and its owner and extend the path, so they
  * all work on the same tree. WriteObject stores an object as a "name" and "data" pair, and
- * GetChild steps through that wrapper so the reader sees the data directly.
+ * GetChild steps through that wrapper so the reader sees the data directly. The pair is built in a
+ * tree of its own and moved under its key once the object has written itself, so a WriteObject that
+ * fails halfway leaves the earlier content in place.
  */
 #include <FormatInfo/Serialization/SerializerProperty.h>
 
@@ -26,6 +28,20 @@
 
 const std::string NAME_KEY = "name";
 const std::string DATA_KEY = "data";
+
+// The index of the first child with the name, or nothing when there is none or node is not a
+// Container. Names may repeat in a tree; readers and writers both go by the first match, so a
+// value that was written is also the one that is found.
+std::optional<std::size_t> FindChild(const Core::Property& node, const std::string& key)
+{
+    if (node.GetType() != Core::Property::Container)
+        return std::nullopt;
+    for (std::size_t i = 0; i < node.Count(); ++i) {
+        if (node[i].GetName() == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Cuts toward zero and clamps: 2.9 gives 2, -2.9 gives -2, and 1e30 gives the largest int64. NaN
 // has no integer value and gives nothing.
@@ -130,6 +146,39 @@
     return std::nullopt;
 }
 
+Core::Property EmptyContainer(const std::string& name)
+{
+    Core::Property container(name);
+    container.MakeContainer();
+    return container;
+}
+
+// Puts child into node under the child's own name and returns its index. An existing child of that
+// name is replaced at its position, otherwise the new one goes last; the indexes of the siblings
+// stay valid either way. A node that is not a Container yet becomes one.
+std::size_t PlaceChild(Core::Property& node, Core::Property child)
+{
+    node.MakeContainer();
+    const std::optional<std::size_t> index = FindChild(node, child.GetName());
+    if (index) {
+        node[*index] = std::move(child);
+        return *index;
+    }
+    // Add copies its argument deeply, so only an empty placeholder is added and the content is
+    // moved into it.
+    Core::Property& added = node.Add(Core::Property(child.GetName()));
+    added = std::move(child);
+    return node.Count() - 1;
+}
+
+// Gives the empty Container wrapper its "name" and an empty "data", and returns the index of
+// "data".
+std::size_t FillWrapper(Core::Property& wrapper, const std::string& classId)
+{
+    wrapper.SetChildT(NAME_KEY, classId);
+    return PlaceChild(wrapper, EmptyContainer(DATA_KEY));
+}
+
 // A wrapped object is a Container holding a Container "data" and at most a "name" besides.
 bool IsWrapped(const Core::Property& node, std::size_t& dataIndex, std::string& name)
 {
@@ -165,6 +214,7 @@
 SerializerProperty::~SerializerProperty() = default;
 
 // Works directly on the caller's tree without taking ownership, so writes appear in root at once.
+// The exception is WriteObject, whose object appears as a whole when it is complete.
 SP<SerializerProperty> SerializerProperty::Create(Core::Property& root)
 {
     return SP<SerializerProperty>(new SerializerProperty(nullptr, &root, Path(), std::nullopt));
@@ -224,13 +274,10 @@
 const Core::Property* SerializerProperty::FindValue(const std::string& key) const
 {
     const Core::Property& node = Node();
-    if (node.GetType() != Core::Property::Container)
+    const std::optional<std::size_t> index = FindChild(node, key);
+    if (!index || node[*index].GetType() == Core::Property::Container)
         return nullptr;
-    for (std::size_t i = 0; i < node.Count(); ++i) {
-        if (node[i].GetName() == key)
-            return node[i].GetType() == Core::Property::Container ? nullptr : &node[i];
-    }
-    return nullptr;
+    return &node[*index];
 }
 
 // The counterpart of FindValue for Containers: a plain value under the key hides any later
@@ -238,30 +285,17 @@
 std::optional<std::size_t> SerializerProperty::FindContainer(const std::string& key) const
 {
     const Core::Property& node = Node();
-    if (node.GetType() != Core::Property::Container)
+    const std::optional<std::size_t> index = FindChild(node, key);
+    if (index && node[*index].GetType() != Core::Property::Container)
         return std::nullopt;
-    for (std::size_t i = 0; i < node.Count(); ++i) {
-        if (node[i].GetName() == key) {
-            if (node[i].GetType() == Core::Property::Container)
-                return i;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return index;
 }
 
 // True for plain values, Containers and Empty values alike, so a key can be present while a Read
 // method still returns its default.
 bool SerializerProperty::Has(const std::string& key) const
 {
-    const Core::Property& node = Node();
-    if (node.GetType() != Core::Property::Container)
-        return false;
-    for (std::size_t i = 0; i < node.Count(); ++i) {
-        if (node[i].GetName() == key)
-            return true;
-    }
-    return false;
+    return FindChild(Node(), key).has_value();
 }
 
 std::string SerializerProperty::ReadString(const std::string& key, const std::string& defaultValue) const
@@ -388,39 +422,38 @@
 // stay valid.
 SerializerProperty::Path SerializerProperty::PutContainer(const std::string& key)
 {
-    Core::Property& node = Node();
-    node.MakeContainer();
-    Core::Property fresh(key);
-    fresh.MakeContainer();
     Path path = m_path;
-    for (std::size_t i = 0; i < node.Count(); ++i) {
-        if (node[i].GetName() == key) {
-            node[i] = fresh;
-            path.push_back(i);
-            return path;
-        }
-    }
-    node.Add(fresh);
-    // The new child is last, so its index is the count after adding minus one.
-    path.push_back(node.Count() - 1);
+    path.push_back(PlaceChild(Node(), EmptyContainer(key)));
     return path;
 }
 
 // For key "k" the result is {"k": {"name": class id, "data": {...}}}, the shape that IsWrapped
 // recognizes. Adding further children to the wrapper would stop GetChild from unwrapping it.
+//
+// The wrapper is staged in a tree of its own and moved under key after Serialize has returned. If
+// Serialize throws, the exception passes through and key keeps its earlier content, or stays
+// missing if it was. Other nodes of the target tree show the earlier content until then, so an
+// object may read its former state while it writes the new one.
+//
+// The node given to Serialize stands on the staged tree and is meant for the duration of that call
+// only: its content is moved away afterwards.
 void SerializerProperty::WriteObject(const std::string& key, const ISerializableBase& object)
 {
-    const SP<SerializerProperty> wrapper = MakeNode(m_owner, m_root, PutContainer(key), false);
-    wrapper->WriteString(NAME_KEY, object.GetClassId());
+    const std::string& classId = object.GetClassId();
+    const auto stage = std::make_shared<Core::Property>(EmptyContainer(key));
+    const std::size_t dataIndex = FillWrapper(*stage, classId);
     // The class id is passed as wrapper name, so GetName gives the object the same answer while
     // writing as it does after reading.
     const SP<SerializerProperty> data(
-        new SerializerProperty(m_owner, m_root, wrapper->PutContainer(DATA_KEY), object.GetClassId()));
+        new SerializerProperty(stage, stage.get(), Path{dataIndex}, classId));
     object.Serialize(data);
+    // From here on the object is complete, and the target is touched for the first time.
+    PlaceChild(Node(), std::move(*stage));
 }
 
 // Starts empty: whatever was stored under key before is discarded, also when nothing is written to
-// the new child.
+// the new child. Unlike in WriteObject this happens at once, because the caller fills the child
+// later and nothing tells when it is complete.
 SP<ISerializer> SerializerProperty::CreateChild(const std::string& key)
 {
     return MakeNode(m_owner, m_root, PutContainer(key), false);
